The mesh conversion tests only ever build a mesh with one frame, and no test reads a triangle record back or passes a texture to the import script. A conversion that misplaced later frames, fitted only the first frame, scrambled triangle fields or imported a shared texture twice would still pass. I want these cases pinned in the tests, along with the vertex, triangle and frame counts on both sides of their 16-bit limits. Generated scripts should also be shown to read back as the right clips, and sequence lines without a frame count to be ignored. No existing check may be loosened.

The tests lean on oneTriangle, which fills a GltfRead with three vertices, a single frame and one triangle. That is enough for rounding and for the packing of one vertex. However, the conversion's real input is an animated model with many triangles and several textures, and everything that depends on a second frame, a second triangle or a supplied texture is left unchecked.

The frame layout is the clearest gap. With one frame, a writer that places each later frame at the wrong offset, or writes the first frame again in place of a later one, produces exactly the right bytes. The size field has the same problem, because the size of one frame and the size of all frames are the same number when there is only one. Only a second frame with different coordinates tells these apart.

So I want a small helper next to oneTriangle that appends a frame in which only the second vertex moves. The alternative is to give oneTriangle more parameters, but then every existing call would carry arguments it does not need. A separate addFrame leaves those calls alone and makes the animated cases easy to spot. It pushes the floats one by one, because support.h already warns of false overflow reports from g++ when vectors are grown from lists with an inlined insert.

Take the point (-1.5, 2, 0.25) in the first frame and (3, -0.5, -2) in the second. In the wide form the second point becomes 768, -128 and -512, stored as 00 03 80 FF 00 FE followed by two zero bytes. It must start at byte 36: 4 for the head, 24 for the first frame and 8 for vertex 0. The size field must still say 24 while the file is 52 bytes long. With one frame this mesh never reaches byte 36, so the present checks say nothing about it.

The packed form needs its own check, because its vertices are 4 bytes and its steps differ. The same point gives 24, -4 and -8, and the word sits 20 bytes into the file. Both negative values have to be masked to their field widths before shifting, 11 bits for Y and 10 for Z. I also check that the wide X range runs from -384 to 768, since its minimum comes from the first frame and its maximum from the second.

The triangle records deserve exact bytes too. GltfTriangle keeps all U values together and all V values together, whereas format.h stores U and V of each corner in turn and splits the four attribute bytes between offsets 6, 7, 14 and 15. A triangle filled with zeros hides any mix-up. I therefore add a second triangle whose texture coordinates and attributes are all different, and compare all 16 bytes of its record. The expected bytes follow directly from those documented offsets, and they hold in both forms because the records do not depend on how vertices are stored.

Fitting has a similar blind spot. The present case scales a mesh whose X reaches 256, but that mesh has one frame, so a factor computed from the first frame alone would pass. With a first frame inside the range and a second one whose X is -256, the unfitted conversion must be refused. The fitted one must use a factor of 0.5, because -128 is the bottom of the wide form. X then runs from -32768 to 128, the latter being 1 times 0.5 times 256. This case also exercises the negative end of the range, where the limit is a whole -128 and not 32767/256.

The limits are checked on one side only. At 8192 vertices the wide form is refused and the packed form accepted, but nothing shows that 8191 is still accepted in the wide form, or where the packed form stops. The arithmetic is simple: 8191 times 8 is 65528 and 16383 times 4 is 65532, both of which fit a 16-bit size, while 16384 times 4 is 65536 and does not.

Triangle and frame counts are 16-bit fields too, and the comment on buildGameMesh promises a refusal for too many of either. I put all the counts in one table, with 65535 accepted and 65536 refused for each of those two. A table suits this better than repeated blocks, because every row builds the mesh the same way and only the numbers, the form and the expected Stop differ. Refused rows also check that the failure names the glTF file. I leave the failure's count field unchecked, since its comment speaks of vertices and I would have to guess what it holds for triangles or frames.

For the script, the present check covers only a texture number with no texture, which gives a commented SETTEXTURE line. The useful path is the opposite one, where a GameTexture is supplied. I use three numbers: 7 with a texture, 9 sharing that texture with sameAsEarlier set, and 3 with none. The script must hold exactly one active TEXTURE IMPORT line, active SETTEXTURE lines for 7 and 9 that both name BotSkin, and a commented one for 3.

I look for the NAME, FILE, GROUP and FLAGS parts of the import line separately. The header documents what each key carries but not their order, and a test that fixes the order would fail on a harmless rearrangement. Matching from the start of a line matters more, because the text of an active line also occurs inside its commented form. A plain search for the uncommented text would therefore accept a placeholder.

Writing a script and reading one are tested apart, yet they have to agree. A mesh of five frames with "Walk cycle" over frames 0 to 2 and "2nd" over frames 3 and 4 should come back as All, Walk_cycle and _2nd. I pass 24 as the default rate, so that All, which carries no RATE, gets 24, while Walk_cycle keeps its written 30 and _2nd its 12.5. With a default of 30, a lost RATE on the walk would go unnoticed. The starting frame of 3 also checks that STARTFRAME survives the trip.

The reader's own test drops a commented line, a non-numeric start and a line without SEQ, but the header also says that a line without a frame count is left out. I add such a line and leave the expected three clips as they are, so the comment that counts the input lines must say eight. I do not add NUMFRAMES=0, because the wording "at least 1" could mean either clamping or dropping. The opening comment changes as well, to mention the count limits, the texture lines and addFrame. Everything here rests on documented behaviour and existing checks, so the conversion itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the conversion of a read glTF mesh into the game's animation and data files in both
  * forms, chosen by the first flag of buildGameMesh's mode (the second turns fitting on). The tests
- * check rounding, exact bytes, the range and vertex-count limits, the scale and sequence lines of
+ * check rounding, exact bytes, the range and count limits, the scale, sequence and texture lines of
  * the generated import script, and the reading of sequence lines back from such a script. Every
- * mesh is built in memory, either from oneTriangle or from a hand-filled GltfRead.
+ * mesh is built in memory from oneTriangle; addFrame animates it, and some tests resize it.
  */
 #include "meshfold/bridge/game_mesh.h"
 #include "meshfold/game/format.h"
@@ -55,6 +55,15 @@
     r.triangles[0].vertex[1] = 1;
     r.triangles[0].vertex[2] = 2;
     return r;
+}
+
+// Adds a frame to a mesh from oneTriangle: the second vertex stands at the given point, the other
+// two stay where they are.
+void addFrame(GltfRead& r, float x, float y, float z) {
+    for (const float v : {0.0f, 0.0f, 0.0f, x, y, z, 1.0f, 1.0f, 1.0f}) {
+        r.positions.push_back(v);
+    }
+    ++r.frameCount;
 }
 
 TEST(GameMesh, WritesBothFormsByteForByte) {
@@ -83,6 +92,48 @@
     EXPECT_EQ(readLe32(un.anim.data() + 4 + 4), word);
 }
 
+TEST(GameMesh, FramesFollowOneAnotherInBothForms) {
+    GltfRead r = oneTriangle(-1.5f, 2.0f, 0.25f);
+    addFrame(r, 3.0f, -0.5f, -2.0f);
+    const GameMesh dx = buildGameMesh(r, {false, false}, "T.glb");
+    ASSERT_EQ(dx.failure.stop, Stop::None);
+    EXPECT_EQ(dx.frames, 2u);
+    // The size field stays that of a single frame, while the file holds two of them.
+    ASSERT_EQ(dx.anim.size(), 4u + 2 * 24u);
+    EXPECT_EQ(readLe16(dx.anim.data()), 2);
+    EXPECT_EQ(readLe16(dx.anim.data() + 2), 24);
+    // Vertex 1 of the second frame: 768, -128, -512, 0.
+    const std::vector<std::uint8_t> v1 = {0x00, 0x03, 0x80, 0xFF, 0x00, 0xFE, 0x00, 0x00};
+    EXPECT_TRUE(std::equal(v1.begin(), v1.end(), dx.anim.begin() + 4 + 24 + 8));
+    // The ranges span both frames: X is least in the first and greatest in the second.
+    EXPECT_EQ(dx.ranges.x.min, -384);
+    EXPECT_EQ(dx.ranges.x.max, 768);
+
+    const GameMesh un = buildGameMesh(r, {true, false}, "T.glb");
+    ASSERT_EQ(un.failure.stop, Stop::None);
+    ASSERT_EQ(un.anim.size(), 4u + 2 * 12u);
+    // 24 in X's 11 bits, -4 in Y's, -8 in Z's 10 bits.
+    const std::uint32_t word = 24u | ((static_cast<std::uint32_t>(-4) & 0x7FF) << 11) |
+                               ((static_cast<std::uint32_t>(-8) & 0x3FF) << 22);
+    EXPECT_EQ(readLe32(un.anim.data() + 4 + 12 + 4), word);
+}
+
+TEST(GameMesh, TriangleRecordsKeepEveryFieldInBothForms) {
+    GltfRead r = oneTriangle(1, 2, 3);
+    r.triangles.push_back({{2, 0, 1}, {10, 20, 30}, {40, 50, 60}, {1, 2, 3, 4}});
+    // Corners 2, 0, 1; attributes 1 and 2; U and V of each corner in turn; attributes 3 and 4.
+    const std::vector<std::uint8_t> record = {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x02,
+                                              0x0A, 0x28, 0x14, 0x32, 0x1E, 0x3C, 0x03, 0x04};
+    for (const bool unreal : {false, true}) {
+        SCOPED_TRACE(unreal ? "packed" : "wide");
+        const GameMesh m = buildGameMesh(r, {unreal, false}, "T.glb");
+        ASSERT_EQ(m.failure.stop, Stop::None);
+        ASSERT_EQ(m.data.size(), kDataHeaderSize + 2 * kTriangleRecordSize);
+        EXPECT_EQ(readLe16(m.data.data()), 2);
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), m.data.end() - 16));
+    }
+}
+
 TEST(GameMesh, LimitsAreRefusedAndFitScalesUniformlyToTheFullRange) {
     const GltfRead wide = oneTriangle(256, 0, -64);
     const GameMesh refused = buildGameMesh(wide, {false, false}, "T.glb");
@@ -99,6 +150,17 @@
     // Z's -64 takes the same factor: -64 × 32767 / 256 = -8191.75, which rounds to -8192.
     EXPECT_EQ(fitted.ranges.z.min, static_cast<std::int16_t>(std::lround(-64 * fitted.factor * 256)));
 
+    // Every frame counts, not the first alone: here only the second leaves the range.
+    GltfRead moving = oneTriangle(1, 1, 1);
+    addFrame(moving, -256, 0, 0);
+    EXPECT_EQ(buildGameMesh(moving, {false, false}, "T.glb").failure.stop, Stop::CoordinateOutOfRange);
+    const GameMesh late = buildGameMesh(moving, {false, true}, "T.glb");
+    ASSERT_EQ(late.failure.stop, Stop::None);
+    // X's -256 lands on the bottom of the range, -128, so the factor is a half.
+    EXPECT_NEAR(late.factor, 0.5, 1e-12);
+    EXPECT_EQ(late.ranges.x.min, -32768);
+    EXPECT_EQ(late.ranges.x.max, 128);
+
     // Unreal's Z has half the steps: -128 fits, 127.875 does not.
     EXPECT_EQ(buildGameMesh(oneTriangle(0, 0, 127.875f), {true, false}, "T.glb").failure.stop,
               Stop::CoordinateOutOfRange);
@@ -113,6 +175,37 @@
     // At 4 bytes a vertex the packed form needs only 32768.
     EXPECT_EQ(buildGameMesh(many, {false, false}, "T.glb").failure.stop, Stop::TooManyVertices);
     EXPECT_EQ(buildGameMesh(many, {true, false}, "T.glb").failure.stop, Stop::None);
+}
+
+TEST(GameMesh, CountsAreTakenUpToTheLargestTheirFieldsHold) {
+    struct Case {
+        std::uint32_t vertices;
+        std::uint32_t triangles;
+        std::uint32_t frames;
+        bool unreal;
+        Stop expected;
+    };
+    // Frames of 65528 and 65532 bytes fit the 16-bit frame size, one of 65536 does not. The
+    // triangle and frame counts are 16-bit fields themselves.
+    const Case cases[] = {
+        {8191, 1, 1, false, Stop::None},  {16383, 1, 1, true, Stop::None},
+        {16384, 1, 1, true, Stop::TooManyVertices},
+        {3, 65535, 1, false, Stop::None}, {3, 65536, 1, false, Stop::TooManyTriangles},
+        {3, 1, 65535, true, Stop::None},  {3, 1, 65536, true, Stop::TooManyFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vertices) + " " + std::to_string(c.triangles) + " " + std::to_string(c.frames));
+        GltfRead r = oneTriangle(0, 0, 0);
+        r.vertexCount = c.vertices;
+        r.frameCount = c.frames;
+        r.positions.assign(std::size_t{3} * c.vertices * c.frames, 0.0f);
+        r.triangles.resize(c.triangles);
+        const GameMesh m = buildGameMesh(r, {c.unreal, false}, "T.glb");
+        EXPECT_EQ(m.failure.stop, c.expected);
+        if (c.expected != Stop::None) {
+            EXPECT_EQ(m.failure.file, "T.glb");
+        }
+    }
 }
 
 TEST(GameMesh, TheImportScriptNamesEveryFileSequenceScaleAndTexture) {
@@ -177,6 +270,60 @@
     EXPECT_NE(uc.find("// #exec MESHMAP SETTEXTURE MESHMAP=Bot NUM=7"), std::string::npos);
 }
 
+TEST(GameMesh, TheImportScriptImportsASharedTextureOnce) {
+    GltfRead r = oneTriangle(1, 1, 1);
+    r.triangles.resize(3);
+    r.triangles[0].attr[2] = 7;
+    r.triangles[1].attr[2] = 9;
+    r.triangles[2].attr[2] = 3; // no texture is given for this one
+    std::vector<GameTexture> textures(2);
+    textures[0].number = 7;
+    textures[0].name = "BotSkin";
+    textures[0].fileName = "BotSkin.pcx";
+    textures[0].scriptFile = "Textures\\BotSkin.pcx";
+    textures[0].group = "Skins";
+    textures[0].flags = 2;
+    textures[1] = textures[0];
+    textures[1].number = 9;
+    textures[1].sameAsEarlier = true;
+    const GameMesh m = buildGameMesh(r, {false, false}, "Bot.glb");
+    const std::string uc = importScript("Bot", r, m, false, 1, textures);
+    // The first line that starts with the given text, so never a commented one; else empty.
+    auto lineOf = [&uc](const std::string& start) {
+        const std::size_t at = uc.find("\n" + start);
+        return at == std::string::npos ? std::string() : uc.substr(at + 1, uc.find('\n', at + 1) - at - 1);
+    };
+    const std::string import = lineOf("#exec TEXTURE IMPORT ");
+    for (const char* part : {" NAME=BotSkin", " FILE=Textures\\BotSkin.pcx", " GROUP=Skins", " FLAGS=2"}) {
+        EXPECT_NE(import.find(part), std::string::npos) << part << " in " << import;
+    }
+    EXPECT_EQ(uc.find("\n#exec TEXTURE IMPORT "), uc.rfind("\n#exec TEXTURE IMPORT "));
+    const std::string setTexture = "#exec MESHMAP SETTEXTURE MESHMAP=Bot NUM=";
+    EXPECT_NE(lineOf(setTexture + "7").find("TEXTURE=BotSkin"), std::string::npos) << uc;
+    EXPECT_NE(lineOf(setTexture + "9").find("TEXTURE=BotSkin"), std::string::npos) << uc;
+    EXPECT_EQ(lineOf(setTexture + "3"), "");
+    EXPECT_NE(uc.find("// " + setTexture + "3"), std::string::npos) << uc;
+}
+
+TEST(GameMesh, AGeneratedScriptReadsBackAsTheMeshesClips) {
+    GltfRead r = oneTriangle(1, 1, 1);
+    for (int frame = 1; frame < 5; ++frame) {
+        addFrame(r, 1, 1, static_cast<float>(frame));
+    }
+    r.sequences = {{"Walk cycle", 0, 3}, {"2nd", 3, 2, 12.5}};
+    const GameMesh m = buildGameMesh(r, {false, false}, "Bot.glb");
+    // Only All is written without a rate, so only All takes the 24 given here.
+    const std::vector<MeshSequence> clips = scriptSequences(importScript("Bot", r, m, false, 1), 24);
+    const std::vector<MeshSequence> expected = {{"All", 0, 5, 24}, {"Walk_cycle", 0, 3, 30}, {"_2nd", 3, 2, 12.5}};
+    ASSERT_EQ(clips.size(), expected.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(clips[i].name, expected[i].name);
+        EXPECT_EQ(clips[i].first, expected[i].first) << clips[i].name;
+        EXPECT_EQ(clips[i].count, expected[i].count) << clips[i].name;
+        EXPECT_EQ(clips[i].rate, expected[i].rate) << clips[i].name;
+    }
+}
+
 TEST(GameMesh, AnImportScriptsSequencesBecomeClips) {
     const std::string uc = "#exec MESH IMPORT MESH=Bot ANIVFILE=Models\\Bot_a.3d\r\n"
                            "#exec MESH SEQUENCE MESH=Bot SEQ=All STARTFRAME=0 NUMFRAMES=40\r\n"
@@ -184,12 +331,13 @@
                            "// #exec MESH SEQUENCE MESH=Bot SEQ=Hidden STARTFRAME=0 NUMFRAMES=2\n"
                            "#exec MESH SEQUENCE MESH=Bot SEQ=Still NUMFRAMES=1 RATE=-3\n"
                            "#exec MESH SEQUENCE MESH=Bot SEQ=Broken STARTFRAME=x NUMFRAMES=2\n"
+                           "#exec MESH SEQUENCE MESH=Bot SEQ=Endless STARTFRAME=0\n"
                            "#exec MESH SEQUENCE MESH=Bot STARTFRAME=0 NUMFRAMES=2";
     // 24 is the rate for a sequence that gives none, or a negative one as Still does.
     const std::vector<MeshSequence> clips = scriptSequences(uc, 24);
-    // Of the seven lines, three become clips. Keys are read in any case and after leading spaces,
-    // and CRLF endings are accepted. The commented line, the non-numeric STARTFRAME and the line
-    // without SEQ are dropped.
+    // Of the eight lines, three become clips. Keys are read in any case and after leading spaces,
+    // and CRLF endings are accepted. The commented line, the non-numeric STARTFRAME and the lines
+    // without NUMFRAMES or SEQ are dropped.
     ASSERT_EQ(clips.size(), 3u);
     EXPECT_EQ(clips[0].name, "All");
     EXPECT_EQ(clips[0].count, 40u);
